The SOH framer tests feed each sample stream only in one piece or one byte at a time. A real connection delivers anything in between, so a framer that mishandles a chunk which continues one frame and carries several more bytes could still pass. The existing expectations should hold for the sample streams at every chunk size from one byte to the whole stream, and a failure should say which size broke. The gap rule also needs checks for a silence of exactly the limit, a long silence with no frame open, and a clock that steps back.

The helper FeedBoth takes a bool. With false it hands the whole Stream to Framer.Feed in one call, and with true it calls Feed once per character through substr(i, 1). The three loops over {false, true} therefore exercise two extremes: one chunk that contains everything, and chunks that can never contain more than one byte. In the first case no frame is ever continued from an earlier chunk, not even a frame that is left unfinished at the end. In the second case a frame is always continued, but never by more than a single byte.

What is missing is the mixture, and that is where a framer that copies in bulk has its interesting arithmetic. When a chunk arrives while some bytes are already held, the framer has to work out how many of the new bytes still fit, where the frame ends within the chunk, and what to do with the remainder. TSohFramer probably does copy in bulk, since its private Collect moves a pointer past a run of bytes and Overflow takes a count of bytes that fit. A mistake in that calculation can stay hidden both when nothing is held yet and when only one byte comes in.

The end-byte stream shows this well. It is 28 bytes long, and its third frame opens at index 11 with SOH followed by the digits 1 to 9. Fed whole, the oversized frame begins and overflows inside one chunk. Fed byte by byte, it overflows on a chunk of length one. With a chunk size of 4, the SOH is the last byte of one chunk, "1234" is the next, and "5678" arrives with five bytes already held and a Capacity of 8. Only three more bytes fit, so '8' has to become the first stray byte. The expected results are the same as today, a dropped frame of 8 bytes and a Stray of "89\x04", but no present input reaches them by that route.

The length-byte stream gives a smaller example. "ab\x01\x05xyz\x01\x01" is 9 bytes, and at size 4 it splits into "ab\x01\x05", "xyz\x01" and "\x01". The middle chunk both completes the first frame and opens the second, whose length byte comes alone in the last chunk. The assertions still require two frames and a Stray of "ab", because the contract describes a byte stream and gives chunk edges no meaning of their own.

I replace the bool with a chunk size and let each loop run from 1 to stream.size(). A second helper that cuts the stream in two at a chosen position would also work, but it would leave two feeding schemes to maintain, and the size loop already covers those cuts. For size k the first boundary falls after k bytes, so every position in the stream is at some point the first cut, with everything before it delivered together. The two present modes survive as the smallest and the largest size, so nothing that is checked now is lost. Random chunk sizes would be less repeatable without reaching any first cut that this loop misses.

The loop bound needs the stream's length, so each stream becomes a named constant ahead of its loop. The framers keep their present handling: the STX/ETX test and the end-byte test construct a new one per round, while the length test calls Reset on a shared one. The first test still ends each round by expecting AwaitingCheck to be true, since the final ETX is the last byte at any size. With this many rounds a bare assertion failure would be hard to place, so I add a SCOPED_TRACE that names the chunk size.

Chunk boundaries also matter for time, because the gap rule compares a chunk's arrival with the previous chunk's. The rule uses a strict comparison with GapMs, ignores silences while no frame is open, and applies in both directions on the clock. I believe the present gap check only covers a forward silence that is too long, so these three properties deserve a test of their own.

That test feeds "\x01", "\x05", "x", "y" and "z" separately with 2000 ms between them and GapMs at 2000. The frame must come out whole although 8000 ms pass from its first byte to its last, which fails if the comparison becomes inclusive or if time is measured from the start of the frame. One more millisecond makes the silence 2001 ms, but the frame is closed by then, so "q" is just a stray byte and Drops stays empty.

Finally the test opens a frame with "\x01\x05x", moves the fake clock back by 2001 ms and feeds "yz". The open frame must be reported as fdGap holding exactly those three bytes, and the leftover bytes must not open a frame, so Stray reads "qyz". TFakeTickClock adds whatever it is given, so a negative Advance is enough and no sleeping is involved. The remaining work is the comment at the top, which describes the two old feeding modes and would otherwise be wrong.

@@ -1,5 +1,5 @@
-// The SOH framers: frames and their bounds, stray bytes, overflow and the gap rule, each
-// stream fed whole and byte by byte.
+// The SOH framers: frames and their bounds, stray bytes and overflow, the streams cut into
+// chunks of every size from one byte to the whole; and the gap rule between chunks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,20 +19,22 @@
   void FrameDropped(TFrameDrop Reason, std::string_view Held) override { Drops.emplace_back(Reason, std::string(Held)); }
 };
 
+// Feeds Stream in chunks of Size bytes (the last may be shorter). Over the sizes 1 to
+// Stream.size() every position is once the first cut.
 template <class TFramer>
-TSink FeedBoth(TFramer& Framer, const std::string& Stream, bool ByteByByte) {
+TSink FeedInChunks(TFramer& Framer, const std::string& Stream, std::size_t Size) {
   TSink sink;
-  if (!ByteByByte) Framer.Feed(Stream, sink);
-  for (std::size_t i = 0; ByteByByte && i < Stream.size(); ++i) Framer.Feed(Stream.substr(i, 1), sink);
+  for (std::size_t i = 0; i < Stream.size(); i += Size) Framer.Feed(Stream.substr(i, Size), sink);
   return sink;
 }
 
 TEST(SohStxEtxFramer, FramesCarryTheByteBeforeStxAndTheCheckByte) {
-  for (const bool bytes : {false, true}) {
+  const std::string stream = std::string("xx\x01" "A\x02" "0text\x03" "C") + "\x01\x02" "0t\x03" "D" +
+                             "\x01" "B0\x03" "E" + "\x01" "A\x02" + std::string(20, 'z') + "\x01" "A\x02" "0q\x03";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
     TSohStxEtxFramer framer(16);
-    const std::string stream = std::string("xx\x01" "A\x02" "0text\x03" "C") + "\x01\x02" "0t\x03" "D" +
-                               "\x01" "B0\x03" "E" + "\x01" "A\x02" + std::string(20, 'z') + "\x01" "A\x02" "0q\x03";
-    const TSink sink = FeedBoth(framer, stream, bytes);
+    const TSink sink = FeedInChunks(framer, stream, size);
     ASSERT_EQ(sink.Frames.size(), 2u);
     EXPECT_EQ(sink.Frames[0], "A\x02" "0text\x03" "C");
     EXPECT_EQ(sink.Frames[1], std::string("\0\x02" "0t\x03" "D", 6));  // STX first: the byte before is 0
@@ -47,9 +49,11 @@
   TSohFramerOptions options;
   options.GapMs = 2000;
   TSohFramer framer(options, clock);
-  for (const bool bytes : {false, true}) {
+  const std::string stream = "ab\x01\x05xyz\x01\x01";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
     framer.Reset();
-    const TSink sink = FeedBoth(framer, std::string("ab\x01\x05xyz\x01\x01"), bytes);
+    const TSink sink = FeedInChunks(framer, stream, size);
     ASSERT_EQ(sink.Frames.size(), 2u);
     EXPECT_EQ(sink.Frames[0], "\x01\x05xyz");
     EXPECT_EQ(sink.Frames[1], "\x01\x01");  // too short a length: its reader judges it
@@ -71,9 +75,11 @@
   options.EndsBy = TSohFrameEnd::seEndByte;
   options.Capacity = 8;
   options.GapMs = 0;
-  for (const bool bytes : {false, true}) {
+  const std::string stream = "\x01\x06!0\x04" "\x01\x06!0x\x04" "\x01" "123456789\x04" "\x01" "abcd\x04";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
     TSohFramer framer(options);
-    const TSink sink = FeedBoth(framer, std::string("\x01\x06!0\x04" "\x01\x06!0x\x04" "\x01" "123456789\x04" "\x01" "abcd\x04"), bytes);
+    const TSink sink = FeedInChunks(framer, stream, size);
     ASSERT_EQ(sink.Frames.size(), 2u);  // four bytes before EOT give none
     EXPECT_EQ(sink.Frames[0], "\x01\x06!0x\x04");
     EXPECT_EQ(sink.Frames[1], "\x01" "abcd\x04");
@@ -84,5 +90,29 @@
   }
 }
 
+TEST(SohFramer, GapCountsFromChunkToChunkEitherWayOnTheClock) {
+  platform::TFakeTickClock clock;
+  TSohFramerOptions options;
+  options.GapMs = 2000;
+  TSohFramer framer(options, clock);
+  TSink sink;
+  for (const char* chunk : {"\x01", "\x05", "x", "y", "z"}) {
+    framer.Feed(chunk, sink);
+    clock.Advance(2000);  // exactly GapMs: an open frame stays
+  }
+  ASSERT_EQ(sink.Frames.size(), 1u);  // 8000 ms from its first byte to its last
+  EXPECT_EQ(sink.Frames[0], "\x01\x05xyz");
+  clock.Advance(1);
+  framer.Feed("q", sink);  // longer than GapMs, but no frame is open
+  EXPECT_TRUE(sink.Drops.empty());
+  framer.Feed("\x01\x05x", sink);
+  clock.Advance(-2001);
+  framer.Feed("yz", sink);
+  ASSERT_EQ(sink.Drops.size(), 1u);
+  EXPECT_EQ(sink.Drops[0].first, TFrameDrop::fdGap);
+  EXPECT_EQ(sink.Drops[0].second, "\x01\x05x");
+  EXPECT_EQ(sink.Stray, "qyz");  // the rest of the dropped frame opens none
+}
+
 }  // namespace
 }  // namespace quillan::plugins::device
